The key name lists rest on rules that only comments state. A name must be in capitals and within the length limit, a single name must be listed once, a key number must exist in the engines that know the name and belong to one name, and KP_STAR must keep the number that the never-runs rule relies on. A slip today compiles and leaves a key that cannot be found or is read wrongly. We want the build to fail with a message saying which rule was broken. Results for players stay as they are.

The key names come from two hand-written lists: kNamedKeys for single names and kNamedRuns for numbered families such as JOY1 to JOY32. The NameTable constructor turns both into one vector of names and then a map for look-ups. Nothing between the lists and the map looks at whether an entry makes sense. The rules are written down, but only as comments beside the data, so a wrong entry compiles as easily as a right one.

The most likely slip is letter case. The comment in NamedKey says that a look-up capitalises the player's word and then compares exactly. An entry spelled "Mouse6" would therefore go into the table as it stands, while a player's "mouse6" is compared as "MOUSE6" and misses it. Since the same table also serves keyNames, the program would offer a name that it then reads as no key.

Length has the same weakness. kLongestName is 24, and its comment says that a longer word is no name. An entry of 25 characters would be listed but never found. A name of one character would be out of reach too, because readWord treats a single character as its own key number before it gets to the names.

Duplicates are quieter still. The constructor fills the map with emplace, which keeps the first entry for a key and ignores a second one. Suppose the first F run ended at 13 instead of 12. F13 would then get 145 + 13 - 1 = 157 as a name that both engines know, and the entry from the iortcw run, also 157, would be dropped from the map. The original engine would then appear to know F13, which the comment above the runs says it does not name. The hint code asks worksInOneEngineOnly, so that hint would be lost as well.

I want these rules checked where the lists are, at compile time. Both lists are already constexpr, so a few constexpr functions and static_asserts can walk them at no cost when the program runs. The alternative is a check inside the NameTable constructor. That would run on a player's machine, on first use, where there is nothing sensible to do about a bad entry. A unit test would also find such slips, but only after someone runs it, and the duplicate is already gone from the map by then.

I split the check into four assertions so that the message names the broken rule. namesCanBeFound covers spelling and length, namesDiffer covers repeated single names, keysFit covers key numbers, and the last one compares the listed number of KP_STAR with kKeypadStar. One function returning a single bool would be shorter, but it would leave the maintainer searching both lists for the cause.

For runs, the spelling check looks at the prefix, since the rest of the name is digits. The longest name of a run is the one with its last number, so I count the digits of run.last and add them to the prefix length. For the first F run, with prefix "F" and last number 12, that gives 3, well below 24. An empty prefix is refused, because a run such as 0 to 9 without one would produce single characters.

keysFit marks each key number in an array as it is used and fails on the second use. With the F run ending at 13, the first run takes 157 and the second run then finds it taken, so the build stops instead of F13 changing its meaning. The function also tests the range, and it does so before it indexes the array. A name marked Both must fit the original engine, which has 256 key numbers, while an IortcwOnly name may go up to the limit of iortcw, which has 372. An entry with key 329 marked Both is thus refused, and the same key marked IortcwOnly passes.

The check should compute a run's keys exactly as the table does, or it could approve numbers that the table never uses. I therefore move the formula into runKey and call it from both places. The values stay the same: JOY3 is still 185 + 3 - 1 = 187, and WORLD_0 is still 233. The explanation of the formula moves with it.

namesDiffer compares single names with each other only. Comparing them with the names of runs would mean composing text at compile time, and I do not think that is worth the code, because a run that overlaps another by mistake usually repeats key numbers as well. The comment at emplace says that the guarantee is for kNamedKeys, so nobody reads more into it. I also compare each pair once and build the first view outside the inner loop, since compilers limit the work they do in a constant expression.

kKeypadStar could instead be computed from the list, which would remove the second 176 altogether. I prefer to keep the plain number and assert that the two are equal. The constant says what neverRuns relies on, and a changed or missing KP_STAR entry deserves a failed build, not a silent new value. listedKey returns -1 for a name that is not there, so a missing entry fails the same assertion.

No caller should notice a difference, because the same names with the same keys go into the table in the same order. The assertions are tested by each build, so they need no test of their own. What a test should pin down is the runKey move: each name from keyNames(engine), passed to readWord for that engine, should give back the listed key, with JOY3 at 187, and WORLD_0 at 233 in iortcw. The existing tests already loop over keyNames and probably cover much of this. It is also worth breaking one entry by hand, once per rule, to see that the intended message appears.

@@ -5,7 +5,7 @@
  * then a hex number, then a name, and passes the number it finds through bound, which sets the
  * outcome. gameKey and sameGameKey build on judge, so two spellings of one key compare equal. The
  * name table is built once from the constant lists below and serves both the look-ups and
- * keyNames.
+ * keyNames. The lists are checked while the file compiles, so a slip in them stops the build.
  */
 #include "core/console/KeyWords.h"
 
@@ -32,7 +32,8 @@
 // iortcw appends its own keys after AUX16 and puts F13-F15 and POWER, which
 // the original numbers but does not name, in its table.
 struct NamedKey {
-    // In capitals, since a look-up capitalises the player's word and then compares exactly.
+    // In capitals, since a look-up capitalises the player's word and then compares exactly;
+    // namesCanBeFound checks it.
     const char* name;
     int key;
     Known known;
@@ -142,6 +143,12 @@
     Known known;
 };
 
+// A name's key is its distance from the run's first number added to firstKey: JOY3 gets
+// 185 + 3 - 1 = 187, and WORLD_0, whose run starts at 0, gets 233.
+constexpr int runKey(const NamedRun& run, int n) {
+    return run.firstKey + n - run.first;
+}
+
 // The F keys take two runs because only iortcw names F13 to F15; their numbers still follow on,
 // F12 being 156 and F13 157.
 constexpr NamedRun kNamedRuns[] = {
@@ -155,10 +162,84 @@
 // The limit for iortcw's hex words: 0x173 (371) is the last one taken, 0x174 is no key.
 constexpr int kIortcwKeyCount = keyCount(Engine::Iortcw);
 constexpr int kIortcwConsoleKey = 371; // no name: the console key, which opens the console
-// The number KP_STAR has in kNamedKeys; neverRuns depends on the two being equal.
+// The number KP_STAR has in kNamedKeys; neverRuns depends on the two being equal, which a
+// static_assert below checks.
 constexpr int kKeypadStar = 176;
-// No name in either table is longer; a longer word is no name.
+// No name in either list is longer, as namesCanBeFound checks; a longer word is no name.
 constexpr int kLongestName = 24;
+
+// The characters names are spelled with. A lower-case letter would never match, since a look-up
+// capitalises the player's word.
+constexpr bool isNameText(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// A name needs two characters or more, since readWord takes a single one as its own key.
+constexpr bool namesCanBeFound() {
+    for (const NamedKey& named : kNamedKeys) {
+        const std::string_view name(named.name);
+        if (!isNameText(name) || name.size() < 2 || name.size() > size_t(kLongestName))
+            return false;
+    }
+    for (const NamedRun& run : kNamedRuns) {
+        const std::string_view prefix(run.prefix);
+        // The run's last number has the most digits.
+        size_t longest = prefix.size() + 1;
+        for (int rest = run.last / 10; rest > 0; rest /= 10)
+            ++longest;
+        if (!isNameText(prefix) || prefix.empty() || longest > size_t(kLongestName))
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of single names once.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const std::string_view name(kNamedKeys[i].name);
+        for (size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+            if (name == kNamedKeys[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Whether the engines that know a name have its key number, and no number has two names.
+constexpr bool keysFit() {
+    bool taken[kIortcwKeyCount] = {};
+    const auto take = [&taken](int key, Known known) {
+        // A name both engines know must fit the original, which has fewer keys.
+        const int count = keyCount(known == Known::Both ? Engine::Original : Engine::Iortcw);
+        if (key < 0 || key >= count || taken[key])
+            return false;
+        taken[key] = true;
+        return true;
+    };
+    for (const NamedKey& named : kNamedKeys)
+        if (!take(named.key, named.known))
+            return false;
+    for (const NamedRun& run : kNamedRuns)
+        for (int n = run.first; n <= run.last; ++n)
+            if (!take(runKey(run, n), run.known))
+                return false;
+    return true;
+}
+
+// The key of a name in kNamedKeys, or -1 when the list lacks it.
+constexpr int listedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name)
+            return named.key;
+    return -1;
+}
+
+static_assert(namesCanBeFound(), "a key name is not in capitals, or is too short or too long");
+static_assert(namesDiffer(), "kNamedKeys lists a name twice");
+static_assert(keysFit(), "a key number is out of its engine's range or has two names");
+static_assert(listedKey("KP_STAR") == kKeypadStar, "kKeypadStar is not the key of KP_STAR");
 
 struct NameEntry {
     int key;
@@ -174,12 +255,11 @@
     NameTable() {
         for (const NamedKey& named : kNamedKeys)
             m_names.push_back({named.name, named.key, named.known});
-        // A name's key is its distance from the run's first number added to firstKey: JOY3 gets
-        // 185 + 3 - 1 = 187, and WORLD_0, whose run starts at 0, gets 233.
         for (const NamedRun& run : kNamedRuns)
             for (int n = run.first; n <= run.last; ++n)
-                m_names.push_back({run.prefix + std::to_string(n), run.firstKey + n - run.first, run.known});
-        // The views point into m_names, which no longer changes.
+                m_names.push_back({run.prefix + std::to_string(n), runKey(run, n), run.known});
+        // The views point into m_names, which no longer changes. emplace would silently drop a
+        // repeated name; namesDiffer rules that out for kNamedKeys.
         for (const Name& name : m_names)
             m_byName.emplace(std::string_view(name.text), NameEntry{name.key, name.known});
     }
@@ -360,7 +440,7 @@
     if (word.isEmpty())
         return {};
     // A single character is its own key number, so "5" is 53. It must be handled first, as the
-    // name table holds no single characters.
+    // name table holds no single characters (namesCanBeFound checks that).
     if (word.size() == 1) {
         const char16_t c = word.at(0).unicode();
         if (c >= 0x80)
